When the steady-frame allocation test fails, it reports only a total that is not zero. Nothing says which part of the frame allocated, in which of the ten frames, or how large the request was, so the first step after a failure is always a debugger. The failure should name the stage, the frame and the size for the first allocations it counted, and say how many more there were. That report needs a check of its own. The camera and instance-count preconditions should also say what is wrong with the demo scene when they fail.

The test guards the rule that a scene drawn before costs no heap allocations. Today `Counted` only increments `allocations` while `counting` is set, and the test ends with `EXPECT_EQ(allocations.load(), 0)`. The one thing known about a counted allocation is therefore that it happened. The size is right there as the parameter of `Counted` and goes straight to `std::malloc`, and nothing notes where in the frame the call came from.

That matters because the `frame` lambda runs several independent pieces of code: the camera matrices, `collector.Collect`, `painter.Draw` and `batch.Discard`. Suppose a list in `UiPainter::Draw` starts being rebuilt with 4096 bytes in each frame. The present check prints that `allocations.load()` is 10 where 0 is expected. Ten small allocations in `Collect` during the first counted frame alone print exactly the same thing, although the first is a regression in steady drawing and the second is probably an incomplete warm-up.

I want the failure to answer three questions: which stage, which frame, what size. The natural place to capture them is `Counted`, since it already knows the size and already runs only the counting branch when `counting` is set. The lambda sets a current stage before each call, and the loop sets the current frame. With that, the 4096-byte example prints ten lines, from `frame 0, UiPainter::Draw: 4096 bytes` to `frame 9, UiPainter::Draw: 4096 bytes`, and a steady leak can be told from a single late growth at a glance.

The storage for these records needs care, because it is written from inside `operator new`. A `std::vector` or a `std::string` there would call back into `Counted` and recurse. I use a fixed array of 16 plain structs that hold a `const char*`, an `int` and a `std::size_t`, so recording allocates nothing. The stage names are string literals, so keeping only the pointer is safe.

Sixteen is a compromise. It is enough for one allocation in each of the ten frames and still short enough to read. Anything past it is counted but not listed, and the report ends with the number left out. For example, three allocations per frame in `Collect` make 30 in total: the report lists 16 of them, the last one from frame 5, and then says `and 14 more`. A stage that only allocates after the sixteenth record stays hidden behind that number, but fixing the listed ones brings it up on the next run.

Another way would be to put a separate `EXPECT_EQ` after each stage inside the lambda. I decide against it because the lambda also serves the two warm-up frames, where allocating is expected, and because the assertions would then sit inside the measured region. It would also still not give sizes. Stopping in `Counted` on the first allocation would give a stack in a debugger, but it would turn a readable test failure into a crash. Recording first and describing afterwards keeps the measured region as it is, apart from a few atomic stores.

The counters are already atomic, and I keep to that. `fetch_add` returns the previous value, which gives each allocation its own index, so two threads never write the same slot. The stage and the frame are atomics as well, because `Counted` may read them from any thread. An allocation on another thread during a stage would be attributed to that stage, which is acceptable for a diagnostic.

Building the text allocates, so it must happen with `counting` off. In the steady-frame test that holds: the flag is cleared before the expectation, and googletest evaluates the streamed message only when the check fails. The expectation itself stays a comparison with zero, so what passes or fails does not change. The two preconditions keep their conditions too. They gain a sentence each: one says that the demo scene has no active camera, the other that too little of the scene was drawn to judge by.

A report that is only built on failure would never run in a healthy tree, so it needs its own test. That test sets a stage and frame 3, makes 18 allocations of 48 bytes while counting, and compares the whole text: 16 identical lines followed by `and 2 more`. It also pins down that the replaced `operator new` really is the one being called, without which the zero in the other test would mean nothing. I call `::operator new` directly there, because a compiler may elide a new-expression whose result is unused.

This second test leaves `allocations` at 18, and both tests can run in one process. The steady-frame test therefore has to set the counter back to zero just before it starts counting, where at present it relies on the initial value. The new test does the same, so neither depends on the order in which they run. Old records need no clearing, since the report reads only as many slots as the current count covers.

@@ -2,9 +2,12 @@
 // layout and text) allocates nothing once a scene has been drawn before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -20,13 +23,28 @@
 namespace {
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// What the first counted allocations were, for the failure message. Plain
+// fixed storage, since it is filled in from inside operator new.
+struct Record {
+    const char* stage;
+    int frame;
+    std::size_t size;
+};
+constexpr long kMaxRecords = 16;
+Record records[kMaxRecords];
+std::atomic<const char*> currentStage{""};
+std::atomic<int> currentFrame{0};
 }  // namespace
 
 // Every plain form goes through malloc and free, so that a sanitizer sees
 // matching pairs whichever form the library picks.
 namespace {
 void* Counted(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        const long index = allocations.fetch_add(1, std::memory_order_relaxed);
+        if (index < kMaxRecords) records[index] = {currentStage.load(), currentFrame.load(), size};
+    }
     return std::malloc(size ? size : 1);
 }
 }  // namespace
@@ -70,6 +88,33 @@
 
 namespace {
 
+// The recorded allocations, one to a line, and how many more there were.
+// Call it with counting off: it allocates itself.
+std::string DescribeAllocations() {
+    const long total = allocations.load();
+    const long listed = std::min(total, kMaxRecords);
+    std::ostringstream out;
+    for (long i = 0; i < listed; ++i) {
+        const Record& r = records[i];
+        out << "  frame " << r.frame << ", " << r.stage << ": " << r.size << " bytes\n";
+    }
+    if (total > listed) out << "  and " << total - listed << " more\n";
+    return out.str();
+}
+
+TEST(Allocation, ReportNamesStageFrameAndSize) {
+    currentStage = "a stage";
+    currentFrame = 3;
+    allocations = 0;
+    counting = true;
+    for (long i = 0; i < kMaxRecords + 2; ++i) ::operator delete(::operator new(48));
+    counting = false;
+    EXPECT_EQ(allocations.load(), kMaxRecords + 2);
+    std::string expected;
+    for (long i = 0; i < kMaxRecords; ++i) expected += "  frame 3, a stage: 48 bytes\n";
+    EXPECT_EQ(DescribeAllocations(), expected + "  and 2 more\n");
+}
+
 TEST(Allocation, SteadyFramesAllocateNothing) {
     engine::VirtualClock clock;
     engine::World world(clock);
@@ -83,24 +128,32 @@
     render::SceneCollector collector;
     render::DrawList list;
     const auto* camera = world.FindObjectOfType<engine::Camera>();
-    ASSERT_NE(camera, nullptr);
+    ASSERT_NE(camera, nullptr) << "the demo scene has no active camera";
     const glm::vec2 screen(540, 960);
 
     auto frame = [&] {
+        currentStage = "camera matrices";
         const glm::mat4 viewProj = camera->ProjectionMatrix(screen.x / screen.y) * camera->ViewMatrix();
+        currentStage = "SceneCollector::Collect";
         collector.Collect(world, viewProj, 1.0f / 60.0f, list);
+        currentStage = "UiPainter::Draw";
         painter.Draw(collector.found(), camera, screen);
+        currentStage = "UiBatch::Discard";
         batch.Discard();
     };
     world.Frame(1.0f / 60.0f);
     frame();
     frame();
-    ASSERT_GT(list.InstanceCount(), 50u);
+    ASSERT_GT(list.InstanceCount(), 50u) << "too little of the demo scene was drawn to judge by";
 
+    allocations = 0;
     counting = true;
-    for (int i = 0; i < 10; ++i) frame();
+    for (int i = 0; i < 10; ++i) {
+        currentFrame = i;
+        frame();
+    }
     counting = false;
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(allocations.load(), 0) << "allocated in steady frames:\n" << DescribeAllocations();
 }
 
 }  // namespace
